When a geometry node takes its copies of the parsed lists, the rule that a missing copy has a count of 0 is repeated by hand in every helper, and each one also passes an element size that its type already fixes. Forgetting either would leave pointer and count disagreeing when the array is freed. Keep that rule in one spot, with the same results and error message.

copyList allocates and fills a copy but returns only the pointer. Its comment hands the rest of the job to the callers: they must set the count to 0 whenever null comes back, so that pointer and count agree for freeArray. copyIndices, copyValues and coordIndexCopy each do this with the same expression, `copy ? ... : 0`. All three also pass an element size, and it is the sizeof of the very type they give as the template argument. So the invariant holds only because three helpers repeat it correctly, and nothing would stop a call such as `copyList<double[3]>` with the size of a single double.

I want copyList itself to report how many elements it copied, through an int32_t reference, and to work out the byte count from sizeof(T). It sets the reference to 0 on entry and to the real count only after the memcpy, so both null returns leave 0 behind without any code of their own. The three helpers then shrink to one return statement each, preceded in copyIndices and copyValues by the line that picks the ParseList. I keep them, because they still say something useful: copyIndices reads the indices of a ParseList, copyValues reads its values, and coordIndexCopy reads the coordIndex of the node. Their signatures stay the same, so the calls in finishGeometry need no change. The source parameter stays a const void pointer, since the values of a ParseList are plain doubles while T may be an array such as double[3].

Take a coordinate list with 8 elements. At present copyValues with T as double[3] passes 24 as the element size, copyList allocates and copies 192 bytes, and the helper then sets the count to 8. With the new code sizeof(T) gives the same 24, the same 192 bytes are copied, and copyList sets the count to 8 itself. For a list with count 0, both versions return null before any allocation and leave the count at 0. If qAlloc fails for the 8 elements, both print the same "No memory for VRML parser" error and end with null and 0.

The order of the assignments deserves a check. The output count is now cleared before the allocation rather than set after it, which would be dangerous if the input count were read again through the same variable. It is not, because copyList takes count by value. In coordIndexCopy the node is const and its coordIndexCount is read when the call is made, so even an output that referred to the same field would do no harm. The comment in copyList that assigns the duty to the callers becomes false and has to be reworded.

No result changes, so existing tests should hold as they are. A test that wants to pin this down should finish a face set that has coordinates and normals but no normal indices, and check that normalIndex is a separate array equal to coordIndex with the same count. It should also check that an empty list gives a null pointer together with a count of 0.

@@ -182,32 +182,31 @@
 // ---- finishing a geometry node -------------------------------------------------------------------
 
 template <typename T>
-static T *copyList(const void *source, int count, size_t element) {
-  // A count of zero or less gives null without allocating. Callers set the count to 0 whenever
-  // null comes back, so pointer and count always agree for freeArray.
+static T *copyList(const void *source, int count, int32_t &copied) {
+  // A count of zero or less gives null without allocating. copied is the number of elements in the
+  // copy and 0 whenever null comes back, so pointer and count always agree for freeArray.
+  copied = 0;
   if (count <= 0) return nullptr;
-  T *copy = static_cast<T *>(qAlloc(size_t(count) * element));
+  const size_t bytes = size_t(count) * sizeof(T);
+  T *copy = static_cast<T *>(qAlloc(bytes));
   if (!copy) {
     qMsg(QMSG_ERROR, "Error: No memory for VRML parser\n");
     return nullptr;
   }
-  memcpy(copy, source, size_t(count) * element);
+  memcpy(copy, source, bytes);
+  copied = count;
   return copy;
 }
 
 static int32_t *copyIndices(int list, int32_t &count) {
   const ParseList &source = parseLists[list];
-  int32_t *copy = copyList<int32_t>(source.indices, source.count, sizeof(int32_t));
-  count = copy ? source.count : 0;
-  return copy;
+  return copyList<int32_t>(source.indices, source.count, count);
 }
 
 template <typename T>
 static T *copyValues(int list, int32_t &count) {
   const ParseList &source = parseLists[list];
-  T *copy = copyList<T>(source.values, source.count, sizeof(T));
-  count = copy ? source.count : 0;
-  return copy;
+  return copyList<T>(source.values, source.count, count);
 }
 
 // Every index names an element of its list (or is -1, the end of a face).
@@ -231,9 +230,7 @@
 
 // A list of values without its own index list is indexed like the coordinates, as in VRML.
 static int32_t *coordIndexCopy(const PolyNode *p, int32_t &count) {
-  int32_t *copy = copyList<int32_t>(p->coordIndex, p->coordIndexCount, sizeof(int32_t));
-  count = copy ? p->coordIndexCount : 0;
-  return copy;
+  return copyList<int32_t>(p->coordIndex, p->coordIndexCount, count);
 }
 
 int finishGeometry() {
